The copy and fill helpers are plain loops because the freestanding image has no runtime library. Nothing in the code holds an optimizing compiler to that: it may recognise a copy or fill loop and replace it with a call to `memcpy`, `memmove` or `memset`. Such a call can leave the image with an unresolved symbol, depending on compiler, version and optimization level. The helpers' loops should stay loops in the emitted code, whatever the build flags. The bytes written and the overlap handling must not change. Losing automatic vectorization of these loops is acceptable.

The header says these helpers are written as plain loops so that the freestanding image needs no runtime library. The source keeps to that, but the language only fixes the resulting bytes, not the shape of the emitted code. A compiler that sees a loop of consecutive stores may turn it into a library call. GCC documents that it may emit calls to `memcpy`, `memmove` and `memset` even in a freestanding build. So the present loops express an intention that nothing enforces.

The fill side is exposed through its word loop, which stores the same `Pattern` at consecutive words. For an unknown `Pattern` that is not a `memset`, because the bytes of the word may differ. For a `Pattern` of 0 it is exactly one. The function is `noinline`, but that attribute does not forbid the compiler from creating a specialised version for a constant argument. The decoder does zero its scratch tables through these helpers, so the constant 0 is an ordinary input, not a corner case.

`CopyBuffer` is exposed in both directions. The forward loop assigns `To[Index] = From[Index]`, and the backward loop does the same from the last index down. The compiler cannot assume that the two runs are disjoint, but it may add its own run-time overlap check and call `memcpy` when they are. The order of the byte copies in the source does not protect against that, since the result would be the same.

I want the guarantee to sit next to the loops that need it. An empty `asm` statement with a memory clobber, executed once per pass, does this. The compiler has to assume that memory may be read or written at that point, so it cannot merge the stores of separate passes into one call. The statement emits no instruction. I put it in a small always-inlined function, `KeepLoop`, so that the reason is explained once and each loop only names it. GNU attributes are already used here, so GNU `asm` syntax asks for no new kind of compiler support.

There are other ways, but they fit less well. Build flags that switch off the loop recognition differ between compilers, and they are easily lost when the file is built in another configuration. Supplying our own `memset` and `memcpy` would add global symbols, and if they were written with these helpers they could end up calling themselves. Volatile accesses would also work, but they would have to be threaded through the `may_alias` word type and both copy pointers, which obscures the stores more than one call per pass does.

Take a fill of 320 bytes with `Pattern` 0, starting on a word boundary, on a target with 8-byte words. Under the present lines the compiler may emit a single `memset` for the whole run. With the barrier it has to emit the word loop, which makes 40 stores. For the copy, take the bytes 1 2 3 4 5 and copy all five to a destination two bytes further on. The backward loop leaves 1 2 1 2 3 4 5 both before and after, because the barrier changes neither the indices nor the order.

The price is speed in builds where the compiler would have vectorized these loops, because the barrier prevents that too. The fill still advances a whole word per pass once it is aligned, so its main saving remains. The copy is then strictly one byte per pass. I accept that, since an image that links is worth more than a faster copy. A length of 0 still reaches no barrier: `CopyBuffer` returns early, and the loop in `FillPattern` ends at once when `To` equals `End`.

The existing copy and fill tests should keep passing, as they pin down the bytes. They probably run against a hosted C library, where a stray `memset` resolves silently, so they are unlikely to reveal this problem. The useful extra check is on the object file: built with optimization by each supported compiler, it should have no undefined reference to `memcpy`, `memmove` or `memset`. Whether the build already passes a flag that hides the problem still has to be checked, but the barrier is harmless in that case.

@@ -2,6 +2,20 @@
 #include "MemoryHelpers.h"
 
 namespace {
+
+// Called once per pass, keeps the calling loop a loop in the emitted code.
+//
+// An optimizing compiler may recognise a loop of plain stores as a copy or a
+// fill and replace it with a call to memcpy, memmove or memset, even in a
+// freestanding build. The image has no runtime library to take them from, and
+// a definition written with the helpers below could end up calling itself.
+//
+// The empty asm statement emits no instruction. Its memory clobber makes the
+// compiler assume that any byte may be read or written at this point, so that
+// the stores of one pass cannot be merged with those of the next.
+__attribute__((always_inline)) inline void KeepLoop() {
+  __asm__ __volatile__("" : : : "memory");
+}
 
 // True when Destination lies strictly inside the source run, the one case in
 // which a forward copy would overwrite source bytes before reading them.
@@ -14,6 +28,10 @@
 // Single bytes up to the first word boundary, whole words, then single
 // bytes again; each byte stored moves the pattern on by one byte, so that
 // the words land in step with it.
+//
+// noinline does not stop the compiler from specialising the function for a
+// constant Pattern. With a Pattern of 0 the word loop is a plain memset, hence
+// KeepLoop() in the loops here.
 __attribute__((noinline)) void FillPattern(uint8_t* To, uint8_t* End, uintptr_t Pattern) {
   typedef uintptr_t __attribute__((may_alias)) ALIASED_WORD;
   constexpr unsigned WORD_BITS = sizeof(uintptr_t) * 8;
@@ -21,12 +39,14 @@
     if (reinterpret_cast<uintptr_t>(To) % sizeof(uintptr_t) == 0) {
       for (; static_cast<size_t>(End - To) >= sizeof(uintptr_t); To += sizeof(uintptr_t)) {
         *reinterpret_cast<ALIASED_WORD*>(To) = Pattern;
+        KeepLoop();
       }
       if (To == End) {
         break;
       }
     }
     *To = static_cast<uint8_t>(Pattern);
+    KeepLoop();
     Pattern = Pattern >> 8 | Pattern << (WORD_BITS - 8);  // little-endian: the next byte
   }
 }
@@ -41,13 +61,17 @@
   }
   if (DestinationInsideSource(reinterpret_cast<uintptr_t>(To), reinterpret_cast<uintptr_t>(From),
                               Length)) {
+    // Without KeepLoop() the compiler may add an overlap check of its own to
+    // either loop and call memcpy for runs that it finds to be apart.
     for (size_t Index = Length; Index > 0; Index--) {
       To[Index - 1] = From[Index - 1];
+      KeepLoop();
     }
     return;
   }
   for (size_t Index = 0; Index < Length; Index++) {
     To[Index] = From[Index];
+    KeepLoop();
   }
 }
 
